The sphere tests lean on easy inputs: spheres at the origin, axis-aligned planes and head-on hits, one unpacked stride, a far point that always comes last. A mistake in a sign, a component, the stride limit or the argument order could slip through. Please broaden them to cover flipped and tilted planes, a sphere wholly behind a ray, off-centre and oblique hits, strides on both sides of the packed limit, segments past or ending inside the sphere, and point sets away from the origin. Existing expectations must stay, and sphere behaviour must not change.

The checks for cSphere are correct as they stand, but many of their inputs are so symmetrical that several wrong implementations would give the same answers. I want inputs where a dropped component, a flipped sign or an ignored argument gives a visibly different number. This is purely a matter of tests: cSphere itself stays as it is, so each new expectation has to follow from the contract in the class header or from an answer that the tests already pin.

The plane test is the first example. Its cases vary only z and expected distance, and the spheres are built at cVec3(0, 0, c.z) and measured against a single plane p. If SignedDistanceToPlane ignored x and y completely, nothing would fail. I reuse the table against the same plane facing the other way, where every answer must be the negated one. For z = 10 and radius 1 the present check expects 7, and the flipped plane must give -7.

A tilted plane then covers the other two components. With normal (0.6, 0.8, 0) and Dist -5, the centre (6, 8, 3) is at 3.6 + 6.4 - 5 = 5, so radius 2 leaves a gap of 3. The origin side gives -5 + 2 = -3. Neither 0.6 nor 0.8 is exact in float, and subtracting 5 magnifies the relative error, so these two use EXPECT_NEAR with 1e-5. A sphere centred on the plane is cut by it with plenty of margin, so its answer can be required to be exactly 0.

For the single ray, the existing inside case only requires one root on each side of the origin and tFar equal to 1. The header says that the roots are negative behind the origin, yet that is not pinned for a sphere lying wholly behind. From (5, 0, 0) along +x, the sphere s of radius 2 has roots -5 + 2 = -3 and -5 - 2 = -7. I expect true with those two values, because the function reports the roots of the quadratic and leaves it to the caller to judge their sign.

The second ray case moves the sphere to (1, 2, 3) with radius 5 and starts at (-9, 5, 3). The line passes 3 from the centre, so half the chord is 4, and in distance the roots are 6 and 14. The direction has length 2, so the parameters must be 3 and 7. An implementation that forgot the centre, or treated the direction as unit length, would miss both values. The arithmetic is in small integers, so EXPECT_FLOAT_EQ is safe. The next lines set tFar and tNear back to 99, so the miss check after it is unaffected.

The many-sphere test checks hit.x and a normal of (-1, 0, 0), which is also the reversed ray direction. A version that returned -dir as the normal would pass that check. An oblique hit separates the two. With the centre at (11, 5, 3), radius 5 and a ray from (1, 2, 3) along +x, the centre projects to 10 and lies 3 off the ray. The surface is therefore met 4 earlier, at (7, 2, 3), and the normal is (-4, -3, 0) / 5, that is (-0.8, -0.6, 0).

I check the components of that normal separately with EXPECT_FLOAT_EQ and do not compare the whole vector. Division by 5 and multiplication by its reciprocal can differ in the last bit, and the test should accept either. The ray direction is of unit length, as the array form requires. The origin is outside the sphere, so the case makes no claim about what happens when a ray starts inside a sphere whose centre lies ahead.

The stride test covers only 21. The header puts the limit at 17, below which records count as packed, so a comparison wrong by one at that limit would go unnoticed there. I run the same three spheres through strides 0, 1, 16, 17, 21 and 32. Below 17 the test lays the records sizeof(cSphere) apart, and from 17 on it lays them stride bytes apart. In every layout the answer has to be index 2 with the hit at x = 3.

Stride 17 is the most useful value in that list. If it were taken as packed, the second record would be read one byte too early and its floats would be nonsense. Stride 1 guards the other direction, because a version that treated only 0 as packed would step through the block a byte at a time. The block still starts one byte in, so records are misaligned as before. I keep the test name, since the odd strides remain its main point and someone may filter on it.

I considered a separate test for the packed strides. It would repeat the three spheres, the ray and both expectations only to change one number, so a loop is shorter and makes the limit readable as a single rule. SCOPED_TRACE(stride) keeps a failure attributable to its stride. Resetting index to -1 inside the loop stops one iteration's answer from satisfying the next.

For LineIntersection, the existing finite-segment case stops before the sphere, so it exercises clamping at the end point only. A segment from x = 3 to x = 5 needs clamping at the start and must miss. The opposite error is also possible: code that looks for a crossing of the surface would reject a segment lying inside. One from (-0.25, 0.5, 0) to (0.25, 0.5, 0) comes within 0.5 of the centre, so by the header's wording it intersects. Two segments with one end inside cover each end in turn.

DistanceToSeg measures to the infinite line, and the present cases run along x. The new one runs along z from (4, 6, 10) to (4, 6, 18), beside a sphere at (1, 2, 3) with radius 2. The offset from the centre to the line is (3, 4), so the distance is 5 and the gap is 3. Clamping to the segment's start would give a larger number, since that start is 7 above the centre. The length of 8 keeps the direction exact.

The four-point form of FromPoints is checked with three points at the origin and (4, 0, 0) as the last argument. The radius 3 would also come out if the code measured only to the last point. I put the far point in each of the four positions and expect centre (1, 0, 0) and radius 3 every time, which keeps the present case as the final iteration.

The array forms have a similar blind spot: the point sets contain the origin, and the one-point 3D case is the origin itself, so its result equals that of an empty set. All-negative sets expose bounds that wrongly start from zero. For (-6, -1), (-2, -3), (-3, -2) the centre is (-4, -2, 0) and the radius is the square root of 5. I choose sets whose extreme points are opposite corners of their box, so the tests do not decide whether the radius is the farthest point or the box corner, which the present answers leave open.

@@ -20,8 +20,19 @@
     {
         float z, r, d;
     } cases[] = {{10, 1, 7}, {-10, 1, -11}, {2.5f, 1, 0}, {3, 1, 0}, {1, 1, 0}, {0.5f, 1, -0.5f}};
+    const cPlane flipped(cVec3(0, 0, -1), 2); // z = 2 again, facing down
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(cSphere(cVec3(0, 0, c.z), c.r).SignedDistanceToPlane(p), c.d);
+    {
+        const cSphere s(cVec3(0, 0, c.z), c.r);
+        EXPECT_FLOAT_EQ(s.SignedDistanceToPlane(p), c.d);
+        EXPECT_FLOAT_EQ(s.SignedDistanceToPlane(flipped), -c.d);
+    }
+
+    // A tilted plane 5 from the origin, with x and y in the normal.
+    const cPlane tilted(cVec3(0.6f, 0.8f, 0), -5);
+    EXPECT_NEAR(cSphere(cVec3(6, 8, 3), 2).SignedDistanceToPlane(tilted), 3, 1e-5f);
+    EXPECT_NEAR(cSphere(cVec3(0, 0, 3), 2).SignedDistanceToPlane(tilted), -3, 1e-5f);
+    EXPECT_EQ(cSphere(cVec3(3, 4, 3), 2).SignedDistanceToPlane(tilted), 0.0f);
 }
 
 TEST(cSphere, SingleRayIntersection)
@@ -35,6 +46,15 @@
     EXPECT_GT(tFar, 0);
     EXPECT_LT(tNear, 0);
     EXPECT_FLOAT_EQ(tFar, 1);
+    // A sphere wholly behind the origin is still met, with both roots negative.
+    ASSERT_TRUE(s.RayIntersection(cVec3(5, 0, 0), cVec3(1, 0, 0), tFar, tNear));
+    EXPECT_FLOAT_EQ(tFar, -3);
+    EXPECT_FLOAT_EQ(tNear, -7);
+    // Passing 3 from an off-origin centre; the direction of length 2 halves the roots 6 and 14.
+    const cSphere moved(cVec3(1, 2, 3), 5);
+    ASSERT_TRUE(moved.RayIntersection(cVec3(-9, 5, 3), cVec3(2, 0, 0), tFar, tNear));
+    EXPECT_FLOAT_EQ(tNear, 3);
+    EXPECT_FLOAT_EQ(tFar, 7);
     tFar = tNear = 99;
     EXPECT_FALSE(s.RayIntersection(cVec3(-5, 3, 0), cVec3(1, 0, 0), tFar, tNear));
     EXPECT_EQ(tFar, 99);
@@ -55,6 +75,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_FLOAT_EQ(hit.x, 4);
     EXPECT_EQ(normal, cVec3(-1, 0, 0));
+
+    // An oblique hit: 3 off the centre, so the surface is met 4 before the projection at 10.
+    const cSphere oblique(cVec3(11, 5, 3), 5);
+    ASSERT_TRUE(cSphere::RayIntersection(&oblique, 1, 0, cVec3(1, 2, 3), cVec3(1, 0, 0), index, hit, normal));
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(hit.x, 7);
+    EXPECT_FLOAT_EQ(hit.y, 2);
+    EXPECT_FLOAT_EQ(hit.z, 3);
+    EXPECT_FLOAT_EQ(normal.x, -0.8f);
+    EXPECT_FLOAT_EQ(normal.y, -0.6f);
+    EXPECT_FLOAT_EQ(normal.z, 0);
 
     // A later sphere competes by its centre's projection against the best hit
     // distance: the big sphere centred at 12 is skipped (12 > 9) although its
@@ -79,19 +110,24 @@
 
 TEST(cSphere, ManySpheresAtAnOddStride)
 {
-    // Records 21 bytes apart inside a larger block: most are misaligned for floats.
-    const int stride = 21;
-    std::vector<unsigned char> block(1 + 3 * stride);
     const cSphere s[3] = {cSphere(cVec3(0, 10, 0), 1), cSphere(cVec3(8, 0, 0), 2),
                           cSphere(cVec3(4, 0, 0), 1)};
-    for (int i = 0; i < 3; i++)
-        memcpy(block.data() + 1 + i * stride, &s[i], sizeof(cSphere));
-    int index = -1;
-    cVec3 hit, normal;
-    ASSERT_TRUE(cSphere::RayIntersection(reinterpret_cast<const cSphere*>(block.data() + 1), 3, stride,
-                                         cVec3(0, 0, 0), cVec3(1, 0, 0), index, hit, normal));
-    EXPECT_EQ(index, 2);
-    EXPECT_FLOAT_EQ(hit.x, 3);
+    // Strides below 17 mean packed; 17 is the first one taken as given.
+    for (const int stride : {0, 1, 16, 17, 21, 32})
+    {
+        SCOPED_TRACE(stride);
+        // The records start one byte into the block: misaligned for floats.
+        const int step = stride < 17 ? (int)sizeof(cSphere) : stride;
+        std::vector<unsigned char> block(1 + 3 * step);
+        for (int i = 0; i < 3; i++)
+            memcpy(block.data() + 1 + i * step, &s[i], sizeof(cSphere));
+        int index = -1;
+        cVec3 hit, normal;
+        ASSERT_TRUE(cSphere::RayIntersection(reinterpret_cast<const cSphere*>(block.data() + 1), 3, stride,
+                                             cVec3(0, 0, 0), cVec3(1, 0, 0), index, hit, normal));
+        EXPECT_EQ(index, 2);
+        EXPECT_FLOAT_EQ(hit.x, 3);
+    }
 }
 
 TEST(cSphere, LineIntersectionAndDistanceToSeg)
@@ -102,11 +138,21 @@
     EXPECT_FALSE(s.LineIntersection(cVec3(-5, 1, 0), cVec3(5, 1, 0))); // touching is not closer
     // A short segment stopping before the sphere misses though its line hits the centre.
     EXPECT_FALSE(s.LineIntersection(cVec3(-5, 0, 0), cVec3(-3, 0, 0)));
+    // So does one that starts past the sphere.
+    EXPECT_FALSE(s.LineIntersection(cVec3(3, 0, 0), cVec3(5, 0, 0)));
+    // One end inside is enough, and so is a segment that never reaches the surface.
+    EXPECT_TRUE(s.LineIntersection(cVec3(0.5f, 0, 0), cVec3(5, 0, 0)));
+    EXPECT_TRUE(s.LineIntersection(cVec3(-5, 0, 0), cVec3(-0.5f, 0, 0)));
+    EXPECT_TRUE(s.LineIntersection(cVec3(-0.25f, 0.5f, 0), cVec3(0.25f, 0.5f, 0)));
     cSeg seg;
     seg.SetFromEnds(cVec3(-5, 0, 0), cVec3(-3, 0, 0), 0.001f);
     EXPECT_EQ(s.DistanceToSeg(seg), 0.0f);
     seg.SetFromEnds(cVec3(-5, 4, 0), cVec3(-3, 4, 0), 0.001f);
     EXPECT_FLOAT_EQ(s.DistanceToSeg(seg), 3);
+    // A line along z, 5 from an off-origin centre; the segment itself starts above the sphere.
+    const cSphere moved(cVec3(1, 2, 3), 2);
+    seg.SetFromEnds(cVec3(4, 6, 10), cVec3(4, 6, 18), 0.001f);
+    EXPECT_FLOAT_EQ(moved.DistanceToSeg(seg), 3);
     // A zero segment never intersects.
     EXPECT_FALSE(s.LineIntersection(cVec3(0, 0, 0), cVec3(0, 0, 0)));
 }
@@ -116,19 +162,41 @@
     cSphere s = cSphere::FromPoints(cVec3(1, 0, 0), cVec3(-1, 0, 0), cVec3(0, 1, 0), cVec3(0, -1, 0));
     EXPECT_EQ(s.Center, cVec3(0, 0, 0));
     EXPECT_FLOAT_EQ(s.Radius, 1);
-    s = cSphere::FromPoints(cVec3(0, 0, 0), cVec3(0, 0, 0), cVec3(0, 0, 0), cVec3(4, 0, 0));
-    EXPECT_EQ(s.Center, cVec3(1, 0, 0));
-    EXPECT_FLOAT_EQ(s.Radius, 3);
+    // The far point sets the radius whichever argument it is.
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        cVec3 p[4] = {cVec3::Zero, cVec3::Zero, cVec3::Zero, cVec3::Zero};
+        p[i] = cVec3(4, 0, 0);
+        s = cSphere::FromPoints(p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(s.Center, cVec3(1, 0, 0));
+        EXPECT_FLOAT_EQ(s.Radius, 3);
+    }
 
     const cVec2 p2[] = {cVec2(0, 0), cVec2(4, 0), cVec2(4, 2), cVec2(1, 1)};
     s = cSphere::FromPoints(p2, 4);
     EXPECT_EQ(s.Center, cVec3(2, 1, 0));
     EXPECT_FLOAT_EQ(s.Radius, std::sqrt(5.0f));
+    // All coordinates negative: the origin must not be drawn into the set.
+    const cVec2 n2[] = {cVec2(-6, -1), cVec2(-2, -3), cVec2(-3, -2)};
+    s = cSphere::FromPoints(n2, 3);
+    EXPECT_EQ(s.Center, cVec3(-4, -2, 0));
+    EXPECT_FLOAT_EQ(s.Radius, std::sqrt(5.0f));
+    s = cSphere::FromPoints(n2, 1);
+    EXPECT_EQ(s.Center, cVec3(-6, -1, 0));
+    EXPECT_EQ(s.Radius, 0.0f);
 
     const cVec3 p3[] = {cVec3(0, 0, 0), cVec3(2, 2, 2), cVec3(2, 0, 0)};
     s = cSphere::FromPoints(p3, 3);
     EXPECT_EQ(s.Center, cVec3(1, 1, 1));
     EXPECT_FLOAT_EQ(s.Radius, std::sqrt(3.0f));
+    const cVec3 n3[] = {cVec3(-3, -1, -2), cVec3(-1, -5, -4), cVec3(-2, -2, -3)};
+    s = cSphere::FromPoints(n3, 3);
+    EXPECT_EQ(s.Center, cVec3(-2, -3, -3));
+    EXPECT_FLOAT_EQ(s.Radius, std::sqrt(6.0f));
+    s = cSphere::FromPoints(n3, 1);
+    EXPECT_EQ(s.Center, n3[0]);
+    EXPECT_EQ(s.Radius, 0.0f);
     s = cSphere::FromPoints(p3, 1);
     EXPECT_EQ(s.Center, cVec3(0, 0, 0));
     EXPECT_EQ(s.Radius, 0.0f);
